The registration tests in this file mostly stop at the moment the dialog is requested. They never look at the program after a cancelled dialog. With several user functions on the main sheet, they do not check that "Register" names the function it was called on, or that only the function chosen in the dialog becomes registered. The library mark is checked only for one matching name. Please cover these cases, and have the existing undo-store test also confirm the function's state before and after registration. A mix-up between functions, or a cancel that still changes something, would otherwise go unnoticed.

I start from what the scripted library lets a test say. `ScriptedLibrary` pushes each request into `asked` and then returns `answer && answer(request)`, so without an answer the dialog is cancelled, and with one the test decides. The comment above the class still says that every request is cancelled, which is not true once `answer` is set. I correct that comment, because the new cases use both outcomes.

The test that registers on empty ground checks that the first request has an empty `blockLabel` and that no message is shown. It says nothing about the document in the request or the functions offered. With one unnamed function in the program, the list should hold exactly `"(F01)"` followed by 11 blanks. The first case of the list test already expects that entry for an unnamed function, so I can state it here without assuming a new format.

The more important gap is several functions at once. With a single function, `"(F01)"` is the only possible label, so code that always took the first function would pass. I therefore place three functions and call "Register" on each. The expected labels are `"(F01)"`, `"(F02)"` and `"(F03)"`, each followed by 12 blanks. The comment on `blockLabel` in `ZNTUFRegRequest` describes the same form, so the numbers are the only new part.

In that loop I click each function before I open its context menu. This makes the selection unambiguous: a plain click selects one object, and the menu is then opened on that same object. I do not want the test to depend on how the menu treats a click on one object while another is selected, since that is a separate question.

The same test ends with two user functions selected and "Register" called on empty ground. The expected message is 61474, and `asked` must stay at three requests. Refusing a function together with a gate could also come from a check on the kinds of the selected objects. Two functions show that the number of selected objects is what matters.

Next comes what an answer does to the program. Two facts are observable on a function: `mfb_IsRegdFunc()`, and the time text its sheet holds as its window name. The comment on the undo-store test says that a registration marks the function and stamps its sheet. Both values can be read through public accessors, so I use them rather than the library's files, whose details belong to tests of the library itself.

The time text needs a known starting value. If I compared it with whatever the sheet had after placing, a stamp made within the same second might look unchanged. I set it to `2001/02/03 04:05:06`, which a registration made now cannot produce. An untouched function must still hold that text and must not be marked registered, while a registered one must hold something else.

A concrete example is two functions with nothing selected. With no answer, `registerAt` produces one request, and both functions must remain unregistered with the 2001 time. Then the dialog is confirmed with `"(F02)"` and `"PUMP"`. `F02` must be registered and have a different time, while `F01` must still be unregistered with the 2001 time. The second request must also offer the same `choiceList` as the first, because a cancel must not change what is offered.

I add a counterpart that starts on a function instead of on empty ground. Its answer takes the label from the request, trimmed, as a user would who simply accepts the preselected function. A request for `F01` contains `"(F01)"` and 12 blanks, which trims to `"(F01)"`. `F01` must then be registered and `F02` left alone. This joins the label check to its result, so a correct label with a wrong function behind it would fail.

The catalogue cases need two additions. The present mixed case has `PUMP` for a function named `Pump`, the right name and time for `VALVE`, and an old time for `MIXER`, so only `F04` gets the `"# "` prefix. The time rule is only exercised there by the function whose name comes from its comment. A catalogue that holds just `VALVE` with the time `older` must leave all four entries unmarked, which isolates the time for a function that is otherwise a match.

The other addition lists `Pump` and `VALVE` with matching times, after an old `MIXER`. Then both `F03` and `F04` must carry the mark. This excludes an implementation that marks only one function. I order the cases so that the number of catalogue entries never falls, because `writeCatalog` replaces numbered entries and the test should not depend on how leftovers beyond the count are treated. In every case I also check the document and the empty label.

For the undo-store test, the current lines check that the function is registered at the end, but not that it was unregistered just before. I set the old time before the comment is placed, so that this preparation cannot interfere with the undo step the test asserts afterwards. Directly before registration the function must be untouched, and afterwards its time must differ. The existing undo checks stay as they are.

I considered folding the cancel case into the undo-store test, but it would blur what that test proves: if the cancel itself emptied the store, the later check would pass for the wrong reason. I also leave out any claim about the undo store after a cancel, because it would still have to be checked separately. Similarly, I do not expect anything of the "Reg" button on a selected function, since nothing in these lines settles its result.

The shared steps go into the fixture: placing a column of functions, finding a function's sheet, setting the old time, checking that a function is untouched, and confirming the dialog. The 11-blank separator moves there too, since the list test and the new checks both need it. The column puts functions 120 units apart starting at 60, which keeps the empty ground at `at(450, 200)` well to their right. No production code needs to change.

@@ -1,8 +1,8 @@
 // Starting the library's registration from the real window: the "Reg"
 // button of the user-function bar and "Register" of the context menu, what
-// they refuse, which operation they start, and the names of the program's
-// user functions the registration dialog is offered. The library's dialogs
-// are scripted here.
+// they refuse, which operation they start, the names of the program's user
+// functions the registration dialog is offered, and what its answer leaves
+// in the program. The library's dialogs are scripted here.
 #include "editorshell.h"
 
 #include "appstate/commandids.h"
@@ -24,7 +24,8 @@
 
 namespace {
 
-// Notes every request for the registration dialog and cancels it.
+// Notes every request for the registration dialog and answers it as the
+// test says; without an answer the dialog is cancelled.
 class ScriptedLibrary : public CZNTUserFuncLibServices {
 public:
     bool mfb_RunRegDialog(ZNTUFRegRequest& request) override
@@ -76,6 +77,47 @@
                 return uf;
         return nullptr;
     }
+    // `count` new user functions under each other, F01 at the top.
+    std::vector<CZNTUserFunc*> placeColumn(int count)
+    {
+        std::vector<CZNTUserFunc*> placed;
+        for (int i = 0; i < count; ++i)
+            if (CZNTUserFunc* uf = placeFunction(at(150, 60 + 120 * i)))
+                placed.push_back(uf);
+        return placed;
+    }
+    // The sheet a user function is drawn on.
+    CFBDWnd* sheetOf(const CZNTUserFunc* uf) const { return fbd()->mfpC_GetFBDWindow(int(uf->mfui_GetDeviceNo())); }
+    // A time no registration made now can stamp on a sheet.
+    static constexpr const char* kEarlierTime = "2001/02/03 04:05:06";
+    void stampEarlier(const std::vector<CZNTUserFunc*>& functions) const
+    {
+        for (const CZNTUserFunc* uf : functions)
+            sheetOf(uf)->mf_SetWndName(kEarlierTime);
+    }
+    // Not registered, and its sheet still has the time of stampEarlier().
+    void expectUntouched(const CZNTUserFunc* uf) const
+    {
+        EXPECT_FALSE(uf->mfb_IsRegdFunc()) << "function " << uf->mfui_GetDeviceNo();
+        EXPECT_EQ(sheetOf(uf)->mfC_GetWndName(), kEarlierTime) << "function " << uf->mfui_GetDeviceNo();
+    }
+    // Registered, and its sheet has a new time.
+    void expectRegistered(const CZNTUserFunc* uf) const
+    {
+        EXPECT_TRUE(uf->mfb_IsRegdFunc()) << "function " << uf->mfui_GetDeviceNo();
+        EXPECT_NE(sheetOf(uf)->mfC_GetWndName(), kEarlierTime) << "function " << uf->mfui_GetDeviceNo();
+    }
+    // From now on the dialog is confirmed with this function and name.
+    void confirmWith(const QByteArray& label, const QByteArray& name)
+    {
+        library.answer = [label, name](ZNTUFRegRequest& r) {
+            r.labelPart = label;
+            r.name = name;
+            return true;
+        };
+    }
+    // What stands between label and name in the dialog's list.
+    const QByteArray gap = QByteArray(11, ' ');
     QToolButton* regButton() const { return shell.mfpC_MainFrame()->findChild<QToolButton*>("IDC_8447"); }
     void pressReg() { regButton()->click(); }
     // "Register" from the context menu at `at`.
@@ -140,7 +182,10 @@
     // Nothing selected: the function is chosen in the dialog.
     registerAt(ground);
     ASSERT_EQ(library.asked.size(), 1u);
+    EXPECT_EQ(library.asked[0].doc, fbd());
     EXPECT_TRUE(library.asked[0].blockLabel.isEmpty());
+    const QList<QByteArray> onlyOne = {"(F01)" + gap};
+    EXPECT_EQ(library.asked[0].choiceList, onlyOne);
     EXPECT_TRUE(messages.shown().empty());
 
     // On the function: that one is registered.
@@ -155,6 +200,70 @@
     registerAt(ground);
     EXPECT_EQ(shownIds(), std::vector<unsigned>{61474});
     EXPECT_EQ(library.asked.size(), 2u);
+}
+
+// With several functions in the program the request names the one the menu
+// was opened on; two functions at once are refused like any two objects.
+TEST_F(UserFuncCommands, RegisterNamesTheFunctionItWasCalledOn)
+{
+    const std::vector<CZNTUserFunc*> functions = placeColumn(3);
+    ASSERT_EQ(functions.size(), 3u);
+    for (size_t i = 0; i < functions.size(); ++i) {
+        const QByteArray label = "(F0" + QByteArray::number(int(i) + 1) + ")";
+        click(inside(functions[i]));
+        registerAt(inside(functions[i]));
+        ASSERT_EQ(library.asked.size(), i + 1) << label.constData();
+        EXPECT_EQ(library.asked[i].doc, fbd()) << label.constData();
+        EXPECT_EQ(library.asked[i].blockLabel, label + QByteArray(12, ' '));
+    }
+    EXPECT_TRUE(messages.shown().empty());
+
+    click(inside(functions[0]));
+    click(inside(functions[1]), Qt::ShiftModifier);
+    ASSERT_EQ(view()->mfC_Selection().size(), 2u);
+    registerAt(at(450, 200));
+    EXPECT_EQ(shownIds(), std::vector<unsigned>{61474});
+    EXPECT_EQ(library.asked.size(), 3u);
+}
+
+// Cancel leaves every function as it was; OK registers the function chosen
+// in the dialog and leaves the other one alone.
+TEST_F(UserFuncCommands, TheDialogsAnswerDecidesWhichFunctionIsRegistered)
+{
+    const std::vector<CZNTUserFunc*> functions = placeColumn(2);
+    ASSERT_EQ(functions.size(), 2u);
+    stampEarlier(functions);
+    const QPoint ground = at(450, 200);
+
+    registerAt(ground);
+    ASSERT_EQ(library.asked.size(), 1u);
+    expectUntouched(functions[0]);
+    expectUntouched(functions[1]);
+
+    confirmWith("(F02)", "PUMP");
+    registerAt(ground);
+    ASSERT_EQ(library.asked.size(), 2u);
+    EXPECT_EQ(library.asked[1].choiceList, library.asked[0].choiceList);
+    expectUntouched(functions[0]);
+    expectRegistered(functions[1]);
+}
+
+// The function the request names, confirmed as it is, is the one registered.
+TEST_F(UserFuncCommands, ConfirmingTheNamedFunctionRegistersThatOne)
+{
+    const std::vector<CZNTUserFunc*> functions = placeColumn(2);
+    ASSERT_EQ(functions.size(), 2u);
+    stampEarlier(functions);
+    library.answer = [](ZNTUFRegRequest& r) {
+        r.labelPart = r.blockLabel.trimmed();
+        r.name = "PUMP";
+        return true;
+    };
+    click(inside(functions[0]));
+    registerAt(inside(functions[0]));
+    ASSERT_EQ(library.asked.size(), 1u);
+    expectRegistered(functions[0]);
+    expectUntouched(functions[1]);
 }
 
 // The names the dialog offers: unnamed functions first, then the named
@@ -170,9 +279,8 @@
     gray->mf_SetComment("MIXER");
     pump->mf_SetIconName("Pump");
     valve->mf_SetIconName("VALVE");
-    fbd()->mfpC_GetFBDWindow(int(valve->mfui_GetDeviceNo()))->mf_SetWndName("2026/12/13 05:00:00");
-    fbd()->mfpC_GetFBDWindow(int(pump->mfui_GetDeviceNo()))->mf_SetWndName("2026/12/13 05:00:00");
-    const QByteArray gap(11, ' ');
+    sheetOf(valve)->mf_SetWndName("2026/12/13 05:00:00");
+    sheetOf(pump)->mf_SetWndName("2026/12/13 05:00:00");
 
     struct Case {
         const char* what;
@@ -183,15 +291,23 @@
         {"empty catalogue",
          {},
          {"(F01)" + gap, "(F02)" + gap + "MIXER", "(F03)" + gap + "Pump", "(F04)" + gap + "VALVE"}},
+        {"the right name with another time",
+         {{"VALVE", "older"}},
+         {"(F01)" + gap, "(F02)" + gap + "MIXER", "(F03)" + gap + "Pump", "(F04)" + gap + "VALVE"}},
         {"names are case-sensitive; the time must match too",
          {{"PUMP", "2026/12/13 05:00:00"}, {"VALVE", "2026/12/13 05:00:00"}, {"MIXER", "older"}},
          {"(F01)" + gap, "(F02)" + gap + "MIXER", "(F03)" + gap + "Pump", "# (F04)" + gap + "VALVE"}},
+        {"two functions the library holds",
+         {{"MIXER", "older"}, {"Pump", "2026/12/13 05:00:00"}, {"VALVE", "2026/12/13 05:00:00"}},
+         {"(F01)" + gap, "(F02)" + gap + "MIXER", "# (F03)" + gap + "Pump", "# (F04)" + gap + "VALVE"}},
     };
     for (const Case& c : cases) {
         writeCatalog(c.catalogue);
         library.asked.clear();
         registerAt(at(450, 200));
         ASSERT_EQ(library.asked.size(), 1u) << c.what;
+        EXPECT_EQ(library.asked[0].doc, fbd()) << c.what;
+        EXPECT_TRUE(library.asked[0].blockLabel.isEmpty()) << c.what;
         // The named ones follow in the block map's order.
         QList<QByteArray> offered = library.asked[0].choiceList;
         ASSERT_FALSE(offered.isEmpty()) << c.what;
@@ -213,6 +329,7 @@
 {
     CZNTUserFunc* uf = placeFunction(at(150, 100));
     ASSERT_TRUE(uf);
+    stampEarlier({uf});
     mi_Sheet = int(uf->mfui_GetDeviceNo());
     ASSERT_TRUE(shell.mfpC_FbdFrame(mi_Sheet));
     shell.mfpC_FbdFrame(mi_Sheet)->showNormal();
@@ -223,15 +340,13 @@
     ASSERT_EQ(sheet()->mf_GetCommentMap().GetCount(), 1);
     ASSERT_TRUE(view()->mfb_CanEditUndo());
 
-    library.answer = [](ZNTUFRegRequest& r) {
-        r.labelPart = "(F01)";
-        r.name = "PUMP";
-        return true;
-    };
+    expectUntouched(uf);
+    confirmWith("(F01)", "PUMP");
     const DocRect f = sheet()->mfpC_GetBaseRect()->mfC_GetRect();
     registerAt({(f.left + f.right) / 2, f.bottom - 30});
     ASSERT_EQ(library.asked.size(), 1u);
-    EXPECT_TRUE(uf->mfb_IsRegdFunc());
+    EXPECT_EQ(library.asked[0].doc, fbd());
+    expectRegistered(uf);
     EXPECT_FALSE(view()->mfb_CanEditUndo());
     shell.mfpC_MainFrame()->mf_OnCommand(cmd::EditUndo);
     EXPECT_EQ(sheet()->mf_GetCommentMap().GetCount(), 1);
